When a wind speed or rain rate conversion gets a source unit outside its enumeration, it reports the bug but still converts the number as if it were mph or inches per hour. The class promises that such a value comes back unconverted, so a plausible but wrong figure can reach the screen. If source and target are two different unknown units, the same call is reported twice. We want the value back exactly as passed, with one report per call, whichever side is unknown. Results for valid units and the report text must stay as they are.

The class contract for these conversions is short: equal units return the value untouched, and an ordinal outside its enumeration is a programming error that goes through ReportBug while the value comes back unconverted. Wind and RainRate keep only part of that promise, and the failing part is the source unit.

In Wind, the first switch turns the value into mph. Its default branch calls Unhandled("Wind"), sets mph to the value and breaks. Execution then runs into the second switch, which multiplies by the factor of the target unit as though nothing had happened. RainRate has the same shape, with inh in place of mph, and its default branch also reports and carries on.

An example shows the effect. Wind(10, 9, uwKmh), with 9 cast to TUnitsWind, reports the bug, treats the 10 as mph and returns about 16.09344. The caller should get 10. Likewise RainRate(1, 9, urrMmPerHour) reports and then returns 25.4 instead of 1. Both results look like ordinary readings, which makes them worse than an obviously untouched value.

The second symptom comes from the same fall-through. With Wind(10, 9, 8), the first default branch reports, the second switch matches no case, and control reaches the trailing Unhandled("Wind") and reports again. The returned value is 10, which is right, but one wrong call leaves two identical entries in the log. RainRate does the same for two different unknown ordinals.

An unknown target alone already works. The second switch matches nothing, the function reports once and returns value. So the target side needs no new behaviour, and the source side has to join it.

The smallest remedy would be to return from the two default branches. That would cure both symptoms, but reporting and returning the value would remain two separate statements that each failing path has to pair correctly, and the two switches would still decide separately what counts as a known unit. I prefer to check both ordinals before any arithmetic and to make the report and the unconverted return a single operation.

For the second part, Unhandled becomes a small template that takes the value as well, makes the same ReportBug call and returns that value. A failing path then reads as one return statement. The value types here are float, uint16_t, uint8_t and TDateTime, and deduction gives back the type that went in, so there is no hidden conversion through double. Temp, WindDir, Barometer, Rain, LeafWetness, Distance and DateTime end in the same pair of statements today, a report followed by returning value. They move to the new form with the same outcome.

For the first part, once both ordinals are known to be in range, the two wind switches are nothing but a lookup of one factor each. I put those factors in a table with one row per unit, holding the factor to mph and the factor back, indexed by the ordinal. This is safe because the ordinals are stored in the settings file and must never change, so the row order is as fixed as the enumeration. The underlying type is uint8_t, so a comparison with the last member is a complete range check.

The table loses one thing that a switch can offer, namely a compiler warning when an enumeration member has no case. A static_assert that compares the number of rows with the last ordinal plus one replaces part of it: dropping a row, or adding one by mistake, stops the build. It would not notice a new member added after uwKnots, because the last member is named in the assertion as well as in the range check. In that case the new unit is reported as unhandled and the value comes back as passed, which is a safe failure.

Valid wind results must not move by even one bit, since the stored factors are not exact reciprocals and the rounding is part of the known behaviour. The mph row holds 1.0 in both columns, and multiplying a float by 1.0 in double and narrowing it again gives the same float. The intermediate mph is still cut to float before the second multiplication. So 10 knots still become 11.5155 mph and then about 18.532 km/h. The direct path from m/s to km/h sits ahead of the range check and stays as it is.

Rain rate does not fit a factor table so well. Its steps use MmToInches, which divides by 25.4, and a division by 60.0 on the way out. Replacing those divisions with multiplications by rounded reciprocals could change the last digit of a result. The four units are really the combinations of two properties, whether the depth is in millimetres and whether the time is a minute, so the table for RainRate stores those two flags and the function keeps the existing operations.

The order of those operations matters for the same reason. On the way in, the depth is converted first and the multiplication by 60.0 follows, as in the present urrMmPerMinute case. On the way out, InchesToMm comes first and the division by 60.0 follows. The running value stays a double and is narrowed once at the return. For example, 0.02 inches per minute becomes 1.2 inches per hour and then 30.48 mm per hour, under the present lines and the new ones alike.

Callers that pass proper units notice nothing. The display and trend code passes uwMph and urrInchPerHour as the source and takes the target from the user's units, so its source is always valid, and a bad target still produces one report and the unconverted reading. The equality test also stays first in RainRate, so two equal ordinals still return at once without a report, even when that ordinal is unknown.

Tests should pin the source side for both functions: an ordinal of 9 as the source with a target other than the middle unit, expecting the original value and exactly one report under "TConvertUtils.Wind" or "TConvertUtils.RainRate". A target of uwMph or urrInchPerHour would not be enough, because the present code happens to return the original value there. A case with two different unknown ordinals should also count one report. For valid units, exact comparisons over all pairs of wind and rain rate units would guard the tables against a swapped row or column.

@@ -14,9 +14,40 @@
 
 const char* const kUnhandled = "unhandled units of measure";
 
-void Unhandled(const char* operation) {
+// Reports an ordinal outside its enumeration and hands the value back as it was passed. A failing
+// path returns through here, so the report and the unconverted value always go together.
+template <typename T> T Unhandled(const char* operation, T value) {
     TDiagnostic::Instance().ReportBug(std::string("TConvertUtils.") + operation, kUnhandled);
+    return value;
 }
+
+// Wind speed, indexed by ordinal. Each unit needs just a factor to mph and one back, not a factor
+// for each pair.
+struct TWindFactors {
+    double ToMph;
+    double FromMph;
+};
+constexpr TWindFactors kWindFactors[] = {
+    {1.0, 1.0},           // uwMph
+    {0.681818, 1.46667},  // uwFps
+    {0.621371, 1.609344}, // uwKmh
+    {2.23694, 0.44704},   // uwMps
+    {1.15155, 0.868391},  // uwKnots
+};
+static_assert(std::size(kWindFactors) == uwKnots + 1, "one row per wind unit");
+
+// Rain rate, indexed by ordinal: the two ways in which a unit can differ from inches per hour.
+struct TRainRateParts {
+    bool Millimeters;
+    bool PerMinute;
+};
+constexpr TRainRateParts kRainRateParts[] = {
+    {false, false}, // urrInchPerHour
+    {false, true},  // urrInchPerMinute
+    {true, false},  // urrMmPerHour
+    {true, true},   // urrMmPerMinute
+};
+static_assert(std::size(kRainRateParts) == urrMmPerMinute + 1, "one row per rain rate unit");
 } // namespace
 
 float TConvertUtils::Temp(float value, TUnitsTemp from, TUnitsTemp to) {
@@ -26,8 +57,7 @@
         return static_cast<float>(W::DegFToDegC(value));
     if (from == utCelsius && to == utFahrenheit)
         return static_cast<float>(W::DegCToDegF(value));
-    Unhandled("Temp");
-    return value;
+    return Unhandled("Temp", value);
 }
 
 float TConvertUtils::Wind(float value, TUnitsWind from, TUnitsWind to) {
@@ -40,45 +70,14 @@
     if (from == uwMps && to == uwKmh)
         return static_cast<float>(static_cast<double>(value) * 3600.0 / 1000.0);
 
-    // Each unit needs just a factor to mph and one back, not a factor for each pair. The middle
-    // value is cut to float before the second step: 10 knots become 11.5155 mph, then about 18.532
-    // km/h.
-    float mph;
-    switch (from) {
-    case uwMph:
-        mph = value;
-        break;
-    case uwFps:
-        mph = static_cast<float>(value * 0.681818);
-        break;
-    case uwKmh:
-        mph = static_cast<float>(value * 0.621371);
-        break;
-    case uwMps:
-        mph = static_cast<float>(value * 2.23694);
-        break;
-    case uwKnots:
-        mph = static_cast<float>(value * 1.15155);
-        break;
-    default:
-        Unhandled("Wind");
-        mph = value;
-        break;
-    }
-    switch (to) {
-    case uwMph:
-        return mph;
-    case uwFps:
-        return static_cast<float>(mph * 1.46667);
-    case uwKmh:
-        return static_cast<float>(mph * 1.609344);
-    case uwMps:
-        return static_cast<float>(mph * 0.44704);
-    case uwKnots:
-        return static_cast<float>(mph * 0.868391);
-    }
-    Unhandled("Wind");
-    return value;
+    // Both sides are checked before any arithmetic, so an unknown unit is never taken for mph. The
+    // enumeration is unsigned, so an upper bound is enough.
+    if (from > uwKnots || to > uwKnots)
+        return Unhandled("Wind", value);
+    // The middle value is cut to float before the second step: 10 knots become 11.5155 mph, then
+    // about 18.532 km/h.
+    const float mph = static_cast<float>(value * kWindFactors[from].ToMph);
+    return static_cast<float>(mph * kWindFactors[to].FromMph);
 }
 
 uint16_t TConvertUtils::WindDir(uint16_t value, TUnitsWindDir from, TUnitsWindDir to) {
@@ -97,8 +96,7 @@
     // and both convert back to the same point.
     if (from == udCompass && to == udDegrees)
         return static_cast<uint16_t>((static_cast<unsigned>(value) * 45u) >> 1);
-    Unhandled("WindDir");
-    return value;
+    return Unhandled("WindDir", value);
 }
 
 float TConvertUtils::Barometer(float value, TUnitsBarometer from, TUnitsBarometer to) {
@@ -121,8 +119,7 @@
         // from mmHg
         return static_cast<float>(to == ubInHg ? W::MmToInches(value) : value * 1.333224);
     }
-    Unhandled("Barometer");
-    return value;
+    return Unhandled("Barometer", value);
 }
 
 float TConvertUtils::Rain(float value, TUnitsRain from, TUnitsRain to) {
@@ -132,46 +129,27 @@
         return static_cast<float>(W::InchesToMm(value));
     if (from == urMillimeters && to == urInches)
         return static_cast<float>(W::MmToInches(value));
-    Unhandled("Rain");
-    return value;
+    return Unhandled("Rain", value);
 }
 
 float TConvertUtils::RainRate(float value, TUnitsRainRate from, TUnitsRainRate to) {
     if (from == to)
         return value;
-    // Held as double, so narrowing to float happens once, at the return. 0.02 inches per minute
-    // become 1.2 inches per hour here.
-    double inh;
-    switch (from) {
-    case urrInchPerHour:
-        inh = value;
-        break;
-    case urrInchPerMinute:
-        inh = value * 60.0;
-        break;
-    case urrMmPerHour:
-        inh = W::MmToInches(value);
-        break;
-    case urrMmPerMinute:
-        inh = W::MmToInches(value) * 60.0;
-        break;
-    default:
-        Unhandled("RainRate");
-        inh = value;
-        break;
-    }
-    switch (to) {
-    case urrInchPerHour:
-        return static_cast<float>(inh);
-    case urrInchPerMinute:
-        return static_cast<float>(inh / 60.0);
-    case urrMmPerHour:
-        return static_cast<float>(W::InchesToMm(inh));
-    case urrMmPerMinute:
-        return static_cast<float>(W::InchesToMm(inh) / 60.0);
-    }
-    Unhandled("RainRate");
-    return value;
+    // As for wind speed: an unknown unit is never taken for inches per hour.
+    if (from > urrMmPerMinute || to > urrMmPerMinute)
+        return Unhandled("RainRate", value);
+    const TRainRateParts& source = kRainRateParts[from];
+    const TRainRateParts& target = kRainRateParts[to];
+    // Held as double, so narrowing to float happens once, at the return.
+    double rate = source.Millimeters ? W::MmToInches(value) : value;
+    if (source.PerMinute)
+        rate *= 60.0;
+    // Inches per hour at this point: 0.02 inches per minute have become 1.2.
+    if (target.Millimeters)
+        rate = W::InchesToMm(rate);
+    if (target.PerMinute)
+        rate /= 60.0;
+    return static_cast<float>(rate);
 }
 
 uint8_t TConvertUtils::LeafWetness(uint8_t value, TUnitsLeafWetness from, TUnitsLeafWetness to) {
@@ -183,8 +161,7 @@
         return static_cast<uint8_t>(value * 100 / 15);
     if (from == ulwPercent && to == ulwIndex)
         return static_cast<uint8_t>(value * 15 / 100);
-    Unhandled("LeafWetness");
-    return value;
+    return Unhandled("LeafWetness", value);
 }
 
 float TConvertUtils::Distance(float value, TUnitsDistance from, TUnitsDistance to) {
@@ -194,8 +171,7 @@
         return static_cast<float>(W::FeetToMeters(value));
     if (from == udsMeters && to == udsFeet)
         return static_cast<float>(W::MetersToFeet(value));
-    Unhandled("Distance");
-    return value;
+    return Unhandled("Distance", value);
 }
 
 TDateTime TConvertUtils::DateTime(TDateTime value, TUnitsDateTime from, TUnitsDateTime to) {
@@ -205,6 +181,5 @@
         return TRuntime::Clock().LocalToUtc(value);
     if (from == utzUtc && to == utzLocal)
         return TRuntime::Clock().UtcToLocal(value);
-    Unhandled("DateTime");
-    return value;
+    return Unhandled("DateTime", value);
 }
